A translated label that is too long for its button is drawn straight past the ends of the pill. This happens with buttons that fill the available width, including the primary button, where the icons are pushed outside along with the text. A long page title has the same problem beside the back button, where it runs beyond its row. Please make such labels and titles end in an ellipsis within the space they have. Button content should keep a small margin at both ends and its icons at full size. Labels that already sit clear of that margin should look exactly as they do now.

The weakness is written down in the code itself. The comment above the width in `button` says that with `fill_width` the content does not count, so a label wider than the region runs past both ends of the pill. The width is then `region.available_width()`, while the label is laid out with no limit at all. Nothing compares the two afterwards.

`primary_button` has the same problem without admitting it. It sums the label width and up to two icons into `content_w`, starts at the centre minus half of that, and paints from there. Because the group is centred, any excess is split evenly, so a leading icon leaves on the left while the end of the text or the trailing icon leaves on the right.

`page_header` differs slightly. The title is painted from the left edge of `title_rect`, so it can only overflow to the right, and the region made for it by `child` clips to that rectangle. A long title therefore probably ends in the middle of a glyph. The labels and titles of several screens come from translation lookups, so their length depends on the language and no caller can promise that they fit.

Some numbers show the effect. Take a Medium button at scale 1 with `fill_width`, an icon, a region 120 wide and a label that measures 110. The icon side is 18 and the gap 8, so the content is 136 wide. It starts at 60 minus 68, which is 8 points to the left of the pill, and the label ends 8 points beyond the right edge.

`StyledText` already offers `truncated_at`, and the layout code has an overflow character that defaults to an ellipsis, so I don't need to cut strings by hand. The remaining work is to decide how much room the label has and to centre the group on the width the label has after the cut. I considered shrinking the font until the text fits, but then neighbouring buttons would show different text sizes, and a very long label would still need a cut in the end.

I apply the limit only when the measured width exceeds the room. `truncated_at` probably sets a wrapping width and a row limit, and that could take a slightly different path through the layout even for a text that fits. If a fitting `StyledText` comes back unchanged, its layout is the one it has today. The additional measurement is cheap, since the context caches laid-out text as long as it is used in each frame.

The two buttons compute the same thing twice: icon, gap, label, centred as one group. Putting the limit into both copies would mean two places that have to agree on how icons reduce the label's room. I prefer one small `ButtonContent` that holds the label, the optional icons and their measures, with a `fit` that measures and cuts, and a `paint` that centres and draws. The icons keep their size and the label gives way, because a squeezed icon looks broken while a shortened label still reads.

The margin needs a decision. Keeping the full horizontal padding would be the strict choice, but a label that today reaches a little into the padding looks acceptable, and cutting it would lose text for no good reason. So a `fill_width` button lets its content use half of the padding on each side, which makes the room the available width minus `hm`. The primary button has no padding value of its own, so I keep its content 14 scaled points from each end, the figure its corner radius is based on.

With the 120-wide example, `hm` is 22 and the room is 98. The icon and its gap take 26, so 72 remain for the label, and the 110-wide text is cut to at most about that. The content is then at most 98 wide and starts 11 or more from the left edge, so the icon is back inside the pill. For a label of 60 in a pill sized by its content, the width is still 44 + 60 + 26 = 130, with the icon at 22 and the label at 48.

A button without `fill_width` takes its width from the label, so there is nothing to cut. I give it an infinite room rather than comparing the label with the finished rectangle. The rectangle's width comes from subtracting two rounded coordinates, and a difference in the last bit could put an ellipsis on a label that fits exactly. Infinity also keeps a single path through `fit`, and it matches the way the layout code expresses the absence of a limit.

Very narrow regions need a floor. If the region is smaller than the margin plus the icons, the room becomes zero or negative, and handing that to the text layout is asking for trouble. I use at least 10 scaled points as the limit, the same minimum that `with_max_width` documents. In such a region the content can still stick out a little, but nobody can use a button that narrow anyway, and the layout always gets a positive width.

The icon tint has to stay a decision of the caller. In `button`, the pictures named "brand" and "google" get a white tint so that their own colours survive, also when the button is disabled, while `primary_button` tints whatever icon it gets with its ink colour. So `paint` takes the tint as a parameter and knows no names. The drawing order also stays leading icon, label, trailing icon, and the veil over a disabled pill still comes after the content.

I also want to keep the arithmetic in the same order for labels that fit: label width plus leading step plus trailing step, then half of that subtracted from the centre. Tests may compare icon squares or widths exactly, and regrouping a float sum could shift them in the last bit. For the primary button, a label of 100 with both icons still makes 154, centred as before whenever the pill is at least 182 wide at scale 1.

For tests, an installed icon painter that records its squares is the simplest probe. A `fill_width` button 120 wide with a long label should place its icon square inside the response's rectangle, and a primary button with two icons should keep both inside. A short label should give the same squares as today, and a content-sized button should still be as wide as its padding, label and icon together. For `page_header`, a long title in a narrow region should paint nothing past the row, and the return value should still reflect a click on the back button alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tarnwell/gui/styled_text.h"
@@ -40,6 +41,51 @@
 }
 
 Rect centred_square(ImVec2 c, float side) { return Rect{{c.x - side / 2, c.y - side / 2}, {c.x + side / 2, c.y + side / 2}}; }
+
+// Cuts a one-line text with an ellipsis when it is wider than the room. A text that fits comes
+// back unchanged, so it is laid out as if there were no limit. The floor of 10 scaled points keeps
+// the limit positive where a region is narrower than the margins and icons.
+StyledText fitted(Context& ctx, const StyledText& text, float room) {
+  if (text.lay_out(ctx)->size().x <= room) return text;
+  return text.truncated_at(std::max(room, 10 * ui_scale()));
+}
+
+// What a button shows on its surface: a label with an optional icon on either side, centred as one
+// group. When the group is too wide the label gives way and the icons keep their size.
+struct ButtonContent {
+  StyledText label;
+  std::optional<std::string_view> leading, trailing;  // icon names
+  float icon_side, gap;
+  float label_w = 0;  // set by fit()
+
+  // Each icon present brings its own gap.
+  float icons_width() const {
+    const float step = icon_side + gap;
+    return (leading ? step : 0) + (trailing ? step : 0);
+  }
+
+  // Measures the label, cut to what the icons leave of the room. Comes before paint().
+  void fit(Context& ctx, float room) {
+    label = fitted(ctx, label, room - icons_width());
+    label_w = label.lay_out(ctx)->size().x;
+  }
+
+  void paint(const Region& region, const Rect& rect, Color32 icon_tint) const {
+    const float step = icon_side + gap, cy = rect.center().y;
+    const float content_w = label_w + (leading ? step : 0) + (trailing ? step : 0);
+    auto icon_at = [&](std::string_view name, float left) {
+      paint_icon(region.painter(), name,
+                 Rect{{left, cy - icon_side / 2}, {left + icon_side, cy + icon_side / 2}}, icon_tint);
+    };
+    float x = rect.center().x - content_w / 2;
+    if (leading) {
+      icon_at(*leading, x);
+      x += step;
+    }
+    label.paint_at(region, x, cy, HAnchor::Left, VAnchor::Center);
+    if (trailing) icon_at(*trailing, x + (label_w + gap));
+  }
+};
 
 }  // namespace
 
@@ -97,9 +143,10 @@
   return r;
 }
 
-// The label is laid out before anything is allocated, since its width decides the width of the
-// pill. The kind is switched on twice: first for the label colour, which StyledText needs at
-// construction, then for the background once hover is known.
+// The content is fitted before anything is allocated: its width decides the width of the pill, or,
+// with fill_width, the region's width decides how much of the label is shown. The kind is switched
+// on twice: first for the label colour, which StyledText needs at construction, then for the
+// background once hover is known.
 Response button(Region& region, std::string_view text, ButtonKind kind, ButtonSize size,
                 std::optional<std::string_view> icon, bool fill_width, bool enabled) {
   const float s = ui_scale();
@@ -114,16 +161,16 @@
     case ButtonKind::Ghost: case ButtonKind::Light: label_color = p[0]; break;
   }
   if (!enabled) label_color = half_strength(label_color);
-  StyledText label(std::string(text), FontFamily::Jk600, fs, label_color);
-  const float label_w = label.lay_out(region.ctx())->size().x;
-  const float icon_side = fs + 3 * s, gap = 8 * s;
-  const float icon_w = icon ? icon_side + gap : 0;
+  // A pill sized by its content has room for any label. With fill_width the region sets the width,
+  // and a long label may use up half of the padding on each side before it is cut.
+  const float room = fill_width ? region.available_width() - hm : std::numeric_limits<float>::infinity();
+  ButtonContent content{StyledText(std::string(text), FontFamily::Jk600, fs, label_color), icon, std::nullopt,
+                        fs + 3 * s, 8 * s};
+  content.fit(region.ctx(), room);
   // At scale 1 a Medium button is 2 × 13 + 18 = 44 high. With a label 60 wide and an icon, its
   // width is 44 + 60 + (18 + 8) = 130.
   const float height = 2 * vm + std::round(1.2f * fs);
-  // With fill_width the content does not count, so a label wider than the region runs past both
-  // ends of the pill.
-  const float width = fill_width ? region.available_width() : 2 * hm + label_w + icon_w;
+  const float width = fill_width ? region.available_width() : 2 * hm + content.label_w + content.icons_width();
 
   // A disabled button reserves the same space but senses hover only, so switching enabled does not
   // move the layout.
@@ -155,18 +202,12 @@
     case ButtonKind::Danger: paint.rect_filled(rect, rad, p[26]); break;
   }
 
-  const float content_w = icon_w + label_w;
-  // Icon, gap and label are centred as one group. In the 130-wide example the content is 86 wide,
-  // so the icon starts 22 from the left edge and the label at 48.
-  const float x0 = rect.center().x - content_w / 2, cy = rect.center().y;
-  if (icon) {
-    // A white tint leaves the colours of these pictures as drawn. It stays white on a disabled
-    // button too, where only the veil dims them.
-    const bool own_colours = *icon == "brand" || *icon == "google";
-    paint_icon(paint, *icon, Rect{{x0, cy - icon_side / 2}, {x0 + icon_side, cy + icon_side / 2}},
-               own_colours ? Color32::white() : label_color);
-  }
-  label.paint_at(region, x0 + icon_w, cy, HAnchor::Left, VAnchor::Center);
+  // A white tint leaves the colours of these pictures as drawn. It stays white on a disabled
+  // button too, where only the veil dims them.
+  const bool own_colours = icon && (*icon == "brand" || *icon == "google");
+  // In the 130-wide example the content is 86 wide, so the icon starts 22 from the left edge and
+  // the label at 48.
+  content.paint(region, rect, own_colours ? Color32::white() : label_color);
   if (!enabled) paint.rect_filled(rect, rad, half_strength(p[29]));  // the veil over a disabled pill
   return r;
 }
@@ -202,22 +243,12 @@
     return r;
   }
   const Color32 ink = enabled ? Color32::white() : Color32::premultiplied(230, 230, 230, 230);
-  StyledText label(std::string(text), FontFamily::Jk700, 16 * s, ink);
-  const float label_w = label.lay_out(region.ctx())->size().x;
-  const float icon_side = 18 * s, gap = 9 * s;
-  // Each icon present brings its own gap: a label of 100 with both icons takes 100 + 27 + 27 =
-  // 154.
-  const float content_w = label_w + (leading_icon ? icon_side + gap : 0) + (trailing_icon ? icon_side + gap : 0);
-  float x = rect.center().x - content_w / 2;
-  const float cy = rect.center().y;
-  if (leading_icon) {
-    paint_icon(paint, *leading_icon, Rect{{x, cy - icon_side / 2}, {x + icon_side, cy + icon_side / 2}}, ink);
-    x += icon_side + gap;
-  }
-  label.paint_at(region, x, cy, HAnchor::Left, VAnchor::Center);
-  x += label_w + gap;
-  if (trailing_icon)
-    paint_icon(paint, *trailing_icon, Rect{{x, cy - icon_side / 2}, {x + icon_side, cy + icon_side / 2}}, ink);
+  ButtonContent content{StyledText(std::string(text), FontFamily::Jk700, 16 * s, ink), leading_icon, trailing_icon,
+                        18 * s, 9 * s};
+  // The content stays 14 clear of each end. A label of 100 with both icons takes 100 + 27 + 27 =
+  // 154, so at scale 1 it is shown whole from a width of 182 on.
+  content.fit(region.ctx(), width - 28 * s);
+  content.paint(region, rect, ink);
   return r;
 }
 
@@ -323,7 +354,9 @@
   const float gap = std::round(12 * s * 32) / 32;
   const Rect title_rect{{back.rect.max.x + gap, row.rect.min.y}, row.rect.max};
   Region title_region = line.child(title_rect);
-  StyledText(std::string(title), FontFamily::Jk800, title_size, palette()[8], -0.02f * title_size)
+  const StyledText heading(std::string(title), FontFamily::Jk800, title_size, palette()[8], -0.02f * title_size);
+  // The title region clips at the end of the row, so a longer title is cut with an ellipsis first.
+  fitted(region.ctx(), heading, title_rect.width())
       .paint_at(title_region, title_rect.min.x, title_rect.center().y, HAnchor::Left, VAnchor::Center);
   return back.clicked;
 }
